The tests of the guide layer check the page margins only in part. Snapping is tried beyond the span of the left side alone, two of the four margin corners have no case, and no case moves the margins and asks again. The drawn outline is looked for along the left and the top margin, so a missing right or bottom side, or two margins taken for each other, could pass. Please cover the remaining corners, sides and spans, changed margins, and a drawn page whose opposite margins differ. The existing checks must stay as strict as they are.

The margins are four separate numbers, and the typical mistake with them is to lose one or to take one for another. The present checks leave room for both. In the drawing test, black pixels are counted along x = 1 and along y = 5, and a line at x = 0.5 must hold none. An outline that lacked its right or bottom side would pass. With zero margins, the counts are taken at x = 1 and y = 6 only, so a leftover right side would pass as well.

The snapping table has a similar gap. A point at (3.2, 30) finds nothing, because it lies beside the left side but beyond its span, and the other three sides have no such case. I add (31.8, 30), (34, 2.2) and (1, 22.8), each near the line of one side but well past its end, and all three expect 0. I also add the two mixed corners: (3.1, 22.9) must give (3, 23) and (31.9, 2.1) must give (32, 2). Each of these two points is about 0.14 from its corner, inside the snap distance of 0.25 that the test probably uses for the whole table.

The snapping test ends by hiding the layer and expecting 0 at (3.1, 2.1). My check of changed margins has to come after that line. If I moved the margins first, the point would be far from every margin, and the hidden-layer check would pass even for a layer that ignores its visibility. So I show the layer again and then call setMargins(2, 1, 4, 3), which on a 36 x 24 page gives margins from (4, 1) to (33, 22). The point (3.1, 2.1) now finds nothing on a visible layer, (4.1, 1.1) gives (4, 1), and (32.9, 21.9) gives (33, 22). The control point near (18.4, 11.6) is the new centre, (18.5, 11.5).

For the drawn right and bottom sides I do not want to rely on one exact pixel column. CDC documents that Rectangle excludes its right and bottom edges, whereas a polygon outline runs through the pixel at the coordinate. Either way of drawing would be a correct outline, but the two differ by one pixel on exactly these sides. A small lambda, countAlong, therefore runs countBlack half a pixel to each side of the line and adds the two counts. The existing countBlack checks on the left and top stay exact.

At a zoom of 20, the edge x = 7 falls on pixel 160. Sampling exactly there would miss a side drawn at pixel 159, while countAlong samples x = 6.975 and x = 7.025, which are pixels 159 and 160. I choose half a pixel rather than a whole one because a product such as 7.95 * 20 could land just below an integer and be truncated to the wrong pixel.

The page with unequal margins uses setMargins(1, 2, 3, 1) on the 8 x 6 page, so the outline runs from (3, 2) to (7, 5). All four of its sides must show black. If the left and right margins were exchanged, the left side would be at x = 1, and if the top and bottom were exchanged, the bottom side would be at y = 1. I require a count of 0 along both of those lines. The coordinates in the first drawing's checks suggest equal margins there, so that drawing probably could not reveal such an exchange.

I put this drawing last, after the zero-margin checks. An extra drawing in between would repaint the page before those checks ran, and they would no longer show that going to zero margins removes the first outline. The sides of the new outline are shorter, so I ask for more than 10 black samples out of the 101 positions instead of more than 20. The line is dashed, and the exact share of black along a short side is not the point.

The comment that speaks of the left and the top margin has to name all four margins once the other two are checked. Nothing outside the tests changes, and every existing check keeps its expectation and its place in the order.

@@ -242,6 +242,11 @@
         {{10, 22.8}, 1, {10, 23}},   // bottom side
         {{10, 10}, 0, {}},           // far from every margin
         {{3.2, 30}, 0, {}},          // beside the left side but beyond its span
+        {{31.8, 30}, 0, {}},         // the same for the right side
+        {{34, 2.2}, 0, {}},          // for the top side
+        {{1, 22.8}, 0, {}},          // and for the bottom side
+        {{3.1, 22.9}, 1, {3, 23}},   // corner (left, bottom)
+        {{31.9, 2.1}, 1, {32, 2}},   // corner (right, top)
     };
     for (const Case& c : cases) {
         AFPoint out(-1, -1);
@@ -255,6 +260,16 @@
     EXPECT_EQ(out, AFPoint(17.5, 12.5)); // the centre
     guide.getLayerItem()->setLayerProperties(ALayerItem::LP_VISIBLE, 0);
     EXPECT_EQ(guide.getNearestPoint(AFPoint(3.1, 2.1), 0.25, out), 0);
+    // Shown again, with other margins: the new ones answer, the old ones no longer do.
+    guide.getLayerItem()->setLayerProperties(ALayerItem::LP_VISIBLE, 1);
+    doc->setMargins(2, 1, 4, 3); // top, bottom, left, right on 36 x 24: (4, 1) to (33, 22)
+    EXPECT_EQ(guide.getNearestPoint(AFPoint(3.1, 2.1), 0.25, out), 0);
+    ASSERT_EQ(guide.getNearestPoint(AFPoint(4.1, 1.1), 0.25, out), 1);
+    EXPECT_EQ(out, AFPoint(4, 1));
+    ASSERT_EQ(guide.getNearestPoint(AFPoint(32.9, 21.9), 0.25, out), 1);
+    EXPECT_EQ(out, AFPoint(33, 22));
+    ASSERT_EQ(guide.getNearestControlPoint(AFPoint(18.4, 11.6), 0.25, out), 1);
+    EXPECT_EQ(out, AFPoint(18.5, 11.5));
 }
 
 namespace
@@ -483,7 +498,7 @@
     EXPECT_EQ(at(3, 3), bluePixel);    // grid dots on the media and beyond the page, an inch apart
     EXPECT_EQ(at(3.5, 3), redPixel);
     EXPECT_EQ(at(-1, 6.5 + 0.5), bluePixel);
-    // The margin outline (dashed) along the left and the top margin, and nowhere else.
+    // The margin outline (dashed) along all four margins, and nowhere else.
     auto countBlack = [&](double x0, double y0, double x1, double y1) {
         int n = 0;
         for (int i = 0; i <= 100; ++i)
@@ -493,10 +508,32 @@
     EXPECT_GT(countBlack(1, 1.2, 1, 4.8), 20);
     EXPECT_GT(countBlack(1.2, 5, 6.8, 5), 20);
     EXPECT_EQ(countBlack(0.5, 0.2, 0.5, 5.8), 0);
+    // Black on the pixels to both sides of an upright or level line: a right or bottom edge may
+    // fall on either of them.
+    auto countAlong = [&](double x0, double y0, double x1, double y1) {
+        const double dx = x0 == x1 ? 0.5 / zoom : 0.0;
+        const double dy = x0 == x1 ? 0.0 : 0.5 / zoom;
+        return countBlack(x0 - dx, y0 - dy, x1 - dx, y1 - dy) +
+               countBlack(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    };
+    EXPECT_GT(countAlong(7, 1.2, 7, 4.8), 20);
+    EXPECT_GT(countAlong(1.2, 1, 6.8, 1), 20);
 
     // Margins all zero: no outline.
     doc->setMargins(0, 0, 0, 0);
     ASSERT_EQ(master()->draw(s.device.get(), &info), 1);
     EXPECT_EQ(countBlack(1, 1.2, 1, 4.8), 0);
     EXPECT_EQ(countBlack(0.2, 6, 7.8, 6), 0);
-}
+    EXPECT_EQ(countAlong(7, 1.2, 7, 4.8), 0);
+    EXPECT_EQ(countAlong(1.2, 1, 6.8, 1), 0);
+
+    // Unequal margins: each on its own side.
+    doc->setMargins(1, 2, 3, 1); // top, bottom, left, right on 8 x 6: (3, 2) to (7, 5)
+    ASSERT_EQ(master()->draw(s.device.get(), &info), 1);
+    EXPECT_GT(countAlong(3, 2.2, 3, 4.8), 10);
+    EXPECT_GT(countAlong(7, 2.2, 7, 4.8), 10);
+    EXPECT_GT(countAlong(3.2, 2, 6.8, 2), 10);
+    EXPECT_GT(countAlong(3.2, 5, 6.8, 5), 10);
+    EXPECT_EQ(countAlong(1, 2.2, 1, 4.8), 0); // the left side, were left and right exchanged
+    EXPECT_EQ(countAlong(3.2, 1, 6.8, 1), 0); // the bottom side, were top and bottom exchanged
+}
